Roaster auto-detection judges each USB port on a single read. If the roaster's answer arrives in pieces and that read returns fewer than five bytes, the port is skipped, and the user is told that no roaster was found although one is replying correctly. An ordinary serial transfer already puts such a reply together. Detection should do the same, within a bounded wait. A port whose first bytes already rule it out should still be dropped without further waiting. What counts as a match, and the results and error texts of transfers, must stay as they are.

The probe in the auto-detection loop opens a USB port, writes the request, sleeps for `kProbePause` and then calls `port_read` exactly once. The verdict rests on that one call: no failure, at least `kProbeMinReply` bytes, and the first two bytes equal to `slave_id` and `function_code`. If the count is too small, the loop moves on to the next port, and there is no second chance to pick up the rest of the answer.

That doesn't fit the way `port_read` works. It returns at once with whatever is waiting, and if nothing is waiting, it returns what came with the first byte. A successful read therefore says that some bytes have arrived, not that the reply is complete. The 100 ms pause hides this for a device that answers quickly, but it guarantees nothing for a slow line, a slow controller or an adapter that delivers its data in several portions.

Take slave id 2, function code 4 and a seven-byte reply that starts 02 04 02. Suppose that three bytes are waiting when the pause ends and the other four follow 20 ms later. The present code gets `r.count` equal to 3, which is below 5, so it closes the port and continues. If no other port matches, the user gets the `kNotFound` text, even though the device has answered correctly.

`serial_transfer` already solves the same problem. Its loop appends each chunk to `reply` until `expected_len` bytes are there, a read times out, or the time is used up. So the program can talk to a roaster over a link on which it cannot detect that roaster. The natural fix is to let the probe gather its reply by the same loop, not to write a second loop that could drift away from the first.

I move the loop into a helper, `collect_reply`, which takes the port, an expected length for the reservation, a time window and a predicate that says when the reply is enough. The predicate is needed because the two callers stop for different reasons: a transfer stops on length alone, while a probe can also stop because the bytes are wrong. A template parameter is sufficient for this, since both callers are in the same source file.

For transfers I want no visible difference. The reservation keeps its clamp between 8 and `kMaxReplyReservation`. A timed-out read still ends the loop with the bytes gathered so far as a success, and a zero count does the same. Any other read failure comes back from the helper as a bare description, and `serial_transfer` puts the same Korean prefix in front of it, so the page receives the same text as before.

The case `expected_len == 0` has its own early return today. With the predicate tested at the top of the loop, an empty reply already satisfies `r.size() >= expected_len` when the length is zero, so no read happens and an empty success is returned. The special case can therefore go. For other lengths, moving the test from after the insertion to the loop head changes nothing, because it comes before the time test and before the next read.

On the probe side, simply waiting for five bytes would have a cost. If a port delivers one stray byte FF and then goes quiet, the present code rejects it right after its single read. A plain length test would wait for a further time-out on each such port. So the probe's predicate also stops as soon as the bytes received differ from the request's slave id or function code, because later bytes cannot repair a wrong beginning.

That comparison is in `echoes_request`, which looks at as many of the first two bytes as have arrived. An empty reply passes, so reading goes on. A lone 02 passes for slave 2, and a lone FF doesn't. An exception reply starting 02 84 fails at its second byte, as it does in the final check today. The same function then gives the verdict together with the length test, so the stopping rule and the acceptance rule cannot disagree.

With the split reply from above, the first pass gives 02 04 02, which echoes the request but is too short, so the loop reads again. The second read brings the other four bytes, the size is 7, and the port is reported by its display name. With the stray FF, the predicate holds after the first read, the verdict is false, and the scan moves on without another wait.

The timing needs a precise look. A silent port costs what it costs today: the 100 ms pause, then one read that gives up after 500 ms. A port that starts correctly and then falls silent takes longer, since another read follows. A read begun just before the 500 ms window ends may wait up to 500 ms more, so the upper limit is about 1100 ms including the pause. I accept that, because such a port looks like a roaster so far.

I considered lengthening `kProbePause` instead. That would slow the scan for every USB port that opens and accepts the request, and it would only move the point at which a slow reply is cut off. I also leave the matching rule alone and add no checksum test. Accepting fewer replies is a different decision from receiving them completely, and it could reject devices that are detected today.

The steps for one port become a function, `roaster_answers`, which returns a plain bool. A port that fails to open, a failed write and a failed read all mean the same to the scan: this one isn't it. The explicit `close_serial_port` calls disappear, because releasing the `SerialPort` object closes the port. That happens on every return, before the loop opens the next port and before a match is reported to the user. `kProbeBuffer` has no use any more, since both paths read in chunks of `kReadChunk`.

A test should drive a pseudo-terminal that sends 02 04 02, waits until well after the 100 ms pause, then sends the rest, and expect the port to be found. A second one should send only 02 04 02 and expect the not-found text. A third should send a single wrong byte and check that the scan ends well before another 500 ms has passed. For transfers, it is worth checking that a split reply, a zero expected length and a hang-up in mid-reply still give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,7 @@
 constexpr std::uint64_t kConnectTimeoutMs = 1000;
 constexpr std::uint64_t kMinTransferTimeoutMs = 50;
 constexpr auto kTransferPause = std::chrono::milliseconds(5);
+// The most one read takes, in a transfer and in a probe alike; a reply may need several reads.
 constexpr std::size_t kReadChunk = 64;
 // The reply is reserved once; a page asking for a huge length must not make it exhaust memory,
 // so the reservation stops here and the reply grows past it as bytes arrive.
@@ -24,8 +26,9 @@
 
 constexpr std::uint64_t kProbeTimeoutMs = 500;
 constexpr auto kProbePause = std::chrono::milliseconds(100);
-constexpr std::size_t kProbeBuffer = 32;
 constexpr std::size_t kProbeMinReply = 5;
+// The leading bytes a reply shares with its request: slave id and function code.
+constexpr std::size_t kProbeEcho = 2;
 
 const char kNotConnected[] = "시리얼 포트가 연결되지 않음";
 const char kNotFound[] = "로스터를 찾을 수 없습니다. USB 연결을 확인해주세요.";
@@ -43,6 +46,53 @@
 std::uint64_t elapsed_ms(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Gathers a reply that may arrive in pieces: reads until enough(reply) holds, the window is over
+// or a read times out, and gives the bytes received so far. Any other read failure is the error,
+// as its bare description. expected_len only sizes the reservation.
+template <typename Enough>
+Outcome<Bytes> collect_reply(SerialPort& port, std::size_t expected_len, std::uint64_t window_ms, Enough enough) {
+  Bytes reply;
+  reply.reserve(std::clamp<std::size_t>(expected_len, 8, kMaxReplyReservation));
+  const auto start = Clock::now();
+  std::uint8_t chunk[kReadChunk];
+  // The time test stands before each read, so a read begun just before the window ends may still
+  // wait for the port's whole time-out.
+  while (!enough(reply) && elapsed_ms(start) < window_ms) {
+    const PortRead r = port_read(port, chunk, sizeof chunk);
+    if (r.failure) {
+      if (r.failure->timed_out) break;
+      return Outcome<Bytes>::fail(r.failure->description);
+    }
+    if (r.count == 0) break;
+    reply.insert(reply.end(), chunk, chunk + r.count);
+  }
+  return Outcome<Bytes>::ok(std::move(reply));
+}
+
+// Whether the reply, as far as it has come, repeats the request's slave id and function code. An
+// exception reply (function code with its high bit set) does not.
+bool echoes_request(const Bytes& reply, std::span<const std::uint8_t> request) {
+  const std::size_t n = std::min(reply.size(), kProbeEcho);
+  return std::equal(reply.data(), reply.data() + n, request.data());
+}
+
+// Sends the probe request to one port and tells whether a roaster answers there. Only the length
+// and the echo of slave id and function code count.
+bool roaster_answers(const std::string& name, const LineSettings& settings, std::span<const std::uint8_t> request) {
+  // A port held elsewhere (also by connect_serial) fails to open and is no match.
+  auto opened = open_serial_port(name, settings, kProbeTimeoutMs);
+  if (!opened.is_ok()) return false;
+  // Every return lets go of the port, which closes it before the next one is opened.
+  const std::unique_ptr<SerialPort> port = std::move(opened.value());
+  if (port_write_all(*port, request.data(), request.size())) return false;
+  std::this_thread::sleep_for(kProbePause);
+  // A wrong beginning cannot become a match, so it ends the wait as a full reply does.
+  const auto reply = collect_reply(*port, kProbeMinReply, kProbeTimeoutMs, [&](const Bytes& r) {
+    return r.size() >= kProbeMinReply || !echoes_request(r, request);
+  });
+  return reply.is_ok() && reply.value().size() >= kProbeMinReply && echoes_request(reply.value(), request);
 }
 
 }  // namespace
@@ -143,24 +193,10 @@
     return Outcome<Bytes>::fail("시리얼 쓰기 실패: " + failure->description);
   }
 
-  Bytes reply;
-  reply.reserve(std::clamp<std::size_t>(expected_len, 8, kMaxReplyReservation));
-  const auto start = Clock::now();
-  if (expected_len == 0) return Outcome<Bytes>::ok(std::move(reply));
-
-  std::uint8_t chunk[kReadChunk];
-  // The time test stands before each read, so a read begun just before T may wait up to T more.
-  while (elapsed_ms(start) < t) {
-    const PortRead r = port_read(port, chunk, sizeof chunk);
-    if (r.failure) {
-      if (r.failure->timed_out) break;
-      return Outcome<Bytes>::fail("시리얼 읽기 실패: " + r.failure->description);
-    }
-    if (r.count == 0) break;
-    reply.insert(reply.end(), chunk, chunk + r.count);
-    if (reply.size() >= expected_len) break;
-  }
-  return Outcome<Bytes>::ok(std::move(reply));
+  // With nothing expected the empty reply is enough, and no read is made.
+  auto reply = collect_reply(port, expected_len, t, [&](const Bytes& r) { return r.size() >= expected_len; });
+  if (!reply.is_ok()) return Outcome<Bytes>::fail("시리얼 읽기 실패: " + reply.error());
+  return reply;
 }
 
 Outcome<std::vector<std::string>> list_serial_ports_at(const PortListRoots& roots) {
@@ -184,23 +220,7 @@
 
   for (const auto& entry : ports.value()) {
     if (entry.kind != PortKind::usb) continue;
-    // A port held elsewhere (also by connect_serial) fails to open and is skipped.
-    auto opened = open_serial_port(entry.name, settings, kProbeTimeoutMs);
-    if (!opened.is_ok()) continue;
-    std::unique_ptr<SerialPort> port = std::move(opened.value());
-    if (port_write_all(*port, probe.data(), probe.size())) {
-      close_serial_port(port);
-      continue;
-    }
-    std::this_thread::sleep_for(kProbePause);
-    std::uint8_t reply[kProbeBuffer];
-    const PortRead r = port_read(*port, reply, sizeof reply);
-    close_serial_port(port);
-    // Only the length and the echo of slave id and function code count; an exception reply
-    // (function code with its high bit set) does not echo it.
-    if (!r.failure && r.count >= kProbeMinReply && reply[0] == slave_id && reply[1] == function_code) {
-      return Outcome<std::string>::ok(port_display_name(entry));
-    }
+    if (roaster_answers(entry.name, settings, probe)) return Outcome<std::string>::ok(port_display_name(entry));
   }
   return Outcome<std::string>::fail(kNotFound);
 }
